In the custom directory list manager, the list itself responds only to a double click. Removing the selected directory means going to a button, and its submission address cannot be copied from here. Give the list a context menu to edit or remove the selected directory or copy its address, and let Delete start the removal while the list has focus. The menu entries should be unavailable when nothing is selected.

The constructor connects two signals of `m_list`: `itemDoubleClicked`, which runs `editSelected`, and `itemSelectionChanged`, which runs `enableButtons`. Nothing there offers a context menu or reacts to a key, so a user who has just picked a row must leave the list to remove it. The rows show names, while `m_model.knownDirectories()` already maps each name to its submit URL. Getting that URL out should not require opening the wizard.

I put three `QAction` objects on `m_list` and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's own actions. The alternative is a handler for `customContextMenuRequested` that builds a `QMenu` each time, but it would need separate code for the Delete key. An action carries both the menu entry and the shortcut. Edit and Remove reuse the button texts and the existing `editSelected` and `removeSelected`, so they follow the same path as the buttons, including the question that `removeDirectory` asks before it removes anything. The header stays as it is, because the actions are owned by the list and can be fetched again through `m_list->actions()`.

The shortcut uses `Qt::WidgetShortcut`, so Delete acts only while the list has the focus. I give Copy Address no key, because Qt's item views already use the standard copy key for the text of the current row, and that should keep working. Enabling belongs in `enableButtons`, next to `m_edit` and `m_remove`, since that function already computes `selected`. The actions must exist before the constructor calls `refill({})`, otherwise that first refill, which probably ends in `enableButtons`, would leave them enabled over an empty list.

Take a manager with one directory, "Web Guide", which is selected when the dialog opens. At present, pressing Delete on the list reaches no handler of this dialog, and a right click shows no menu. With the actions in place, Delete calls `removeSelected` and the confirmation appears, while Copy Address looks up "Web Guide" in the map and puts its submit URL on the clipboard. Now take a manager with no directories: `selected` is false, so all three actions are disabled along with the two buttons, and Delete does nothing. If a name is missing from the map, the lookup returns `end()` and the clipboard keeps its content.

A test should check that the list has three actions, that they are all disabled for empty stores and enabled once a row is selected, and that triggering Copy Address puts the stored URL, not the name, on the clipboard. It should also send Delete to the focused list with a message box that declines, and see the directory stay. A right click should select the row under the pointer before the menu opens, as Qt's list view does on a mouse press, and that is worth trying by hand. The buttons, the double click and the initial focus on the list stay as they are.

@@ -13,7 +13,11 @@
 #include "filling/web/EnginePageRenderer.h"
 #include "widgets/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -64,6 +68,25 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CCustomDirListManager::editSelected);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CCustomDirListManager::enableButtons);
+
+    // The list's context menu acts on the selected directory. Delete works only while the list has
+    // the focus, and asks first, as the Remove button does.
+    auto* editAction = new QAction(m_edit->text(), m_list);
+    connect(editAction, &QAction::triggered, this, &CCustomDirListManager::editSelected);
+    auto* removeAction = new QAction(m_remove->text(), m_list);
+    removeAction->setShortcut(QKeySequence::Delete);
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(removeAction, &QAction::triggered, this, &CCustomDirListManager::removeSelected);
+    auto* copyAction = new QAction(QStringLiteral("&Copy Address"), m_list);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const std::map<std::string, std::string>& known = m_model.knownDirectories();
+        const auto directory = known.find(selectedName());
+        if (directory != known.end())
+            QGuiApplication::clipboard()->setText(toQString(directory->second));
+    });
+    m_list->addActions({ editAction, removeAction, copyAction });
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // An empty name is never listed, so the first directory, if there is one, is selected.
     refill({});
     m_list->setFocus();
@@ -166,6 +189,10 @@
     const bool selected = !m_list->selectedItems().isEmpty();
     m_edit->setEnabled(selected);
     m_remove->setEnabled(selected);
+    // Every entry of the list's context menu acts on the selected directory.
+    const QList<QAction*> actions = m_list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(selected);
 }
 
 std::string CCustomDirListManager::selectedName() const
